The set-up window tests start either from no VBADDIN.INI or from one that already holds our entry. They miss the ordinary first installation, where the file lists other add-ins but not ours. Please cover that case, including a file where our key stands only under another section and a file without [Add-Ins32], and check that a following uninstall takes out what set-up put in. Please also cover pressing the button again in the same window after a failure. The uninstall success message should be checked for text, icon, button and title wherever these tests expect it.

The set-up test runs over two starting states, chosen by `existing`. Either there is no VBADDIN.INI, or the file is `kOtherLines`, the add-in's key with the value 1, and `kTail`. In the second state the key is already under [Add-Ins32], so set-up only has to rewrite a value in place. The state between the two, a file with other add-ins and no entry of ours, is never built there.

That middle state is what a first installation on a used machine looks like, and it needs different work from the program. A line has to be inserted into an existing section, and everything around it has to survive. A fault that puts the line at the end of the file, under [Other], would pass the present set-up test, because neither of its two states needs an insertion into a file with several sections.

`kTail` makes this more interesting, because it holds the same key under [Other] with the value 3. If set-up searched for the key without regard to the section, it would find that line and change it to 0. With `existing` true, the entry under [Add-Ins32] comes first in the file, so a careless search would still hit the right line. Only a file without our own entry tells the two behaviours apart.

Take `kOtherLines + kTail` as the example input. Today the set-up test never feeds it in, so nothing is asserted about it. Under the new case, set-up must produce a file with exactly one extra line, `prjTarnoAddIn.clsTarnoAddInP=0` with its CR LF, somewhere after [Add-Ins32] and before [Other]. Once that line is erased from the bytes read back, the remainder must equal the input, including the value 3 under [Other].

I do not want to fix the exact position inside the section. `kTail` begins with an empty line, and a profile writer can reasonably place a new key before or after it. The current tests do not settle which one this program does, so a full expected string would be a guess. Finding the line, bounding it by the two section headings and comparing the rest byte for byte checks what matters and nothing more.

When the file is only `kOtherLines`, there is no [Other] heading, so `find` returns `npos`. That is the largest `size_t`, so the upper bound holds without a special branch. It is a small trick, and it deserves a comment at the comparison.

The same case can go on to uninstall, which is the natural counterpart. After the second window's button is pressed, the bytes must equal the starting bytes, and the two recorded commands must be the register command followed by the unregister command. The present uninstall test always writes the entry itself, so it never shows that uninstall undoes what set-up really wrote.

A file with no [Add-Ins32] at all is a third starting point. Here I am even more careful about layout, because the program may or may not put an empty line before a new section. I check that the original [Other] text is still contained in the file and that the heading directly followed by our line is contained too, which is the form set-up already writes when there is no file. After uninstall the [Other] text must still be there and our line with the value 0 must be gone. I leave open whether the empty section heading stays.

The second gap is repetition in one window. The set-up test does press twice, but each run constructs a new `frmSetUp`, so the stored outcome starts fresh each time. `LastOutcome` is declared as how the last press ended, so a window that fails and then succeeds must change from `kFailed` to `kDone`. A folder named VBADDIN.INI is already used in this file as a way to make both programs fail, so I can create it, press, remove it and press again.

For that I need a press step that works on a window which may or may not still be open after the first press. Calling `Show` only when `Visible()` is false handles both possibilities. Both window classes derive from `OneActionWindow`, which declares `Command2` and `LastOutcome`, so a single `Press` on the fixture serves both and returns the outcome. This is better than a template or two overloads, and it replaces the show, click and read sequence that is now written out again and again.

The message checks are uneven. The set-up test checks text, icon, button set and title, while the main uninstall test leaves out the button set. The test with nothing to uninstall and the test of the 254 and 255 byte directories compare only the text. In the failure table, the one uninstall row that succeeds checks text and title but skips the icon. A single `ExpectMessages` taking a count, a text and an icon gives all of these the same strength.

Two of those checks rest on more than the present assertions. The button set is safe, because the harness fails a test when a box with more than an OK button has no queued answer. The information icon on the nothing-to-remove paths is an inference: the text is the same as in the main uninstall test, so it is probably the same call. I also expect the unregister command when there is nothing to remove. The failure table already requires it when the Windows directory is a file, a case whose comment says there is no entry to remove either.

`ExpectMessages` should use `EXPECT_EQ` for the count and then walk over whatever messages exist. Nothing in it indexes into the vector, so a wrong count cannot make it read out of bounds, and the texts that did arrive are still compared. The test with an unknown Windows directory keeps its own icon check, because its text is not established here, and it only takes over the common press step.

The key with its equals sign and line end is spelled out in several literals, and the new cases would add more. I prefer a small `EntryLine` function that takes the value and keeps the key as a literal. Building it from the program's own `kAddInKey` would let a mistaken change of that constant pass unnoticed. Together with a helper that clears the recorded commands and messages, it keeps each case down to its starting file, its presses and its expectations.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using vb::U;
 
 // Another add-in's entry, other sections, a comment and CR LF line ends: all
@@ -31,9 +32,41 @@
     "[Other]\r\n"
     "prjTarnoAddIn.clsTarnoAddInP=3\r\n";
 
-// Only the message harness is shared; each test builds its own windows.
+// The add-in's line as the file holds it, with the given text after the equals sign. The key is
+// spelled out here so that a changed constant in the program does not go unnoticed.
+std::string EntryLine(const std::string& value) {
+  return "prjTarnoAddIn.clsTarnoAddInP=" + value + "\r\n";
+}
+
+// The message harness and the common steps are shared; each test builds its own windows.
 class SetUpTest : public CompanionTest {
  protected:
+  // Forgets the commands and messages recorded so far.
+  void ClearRecords() {
+    started_.clear();
+    ui_.ClearMessages();
+  }
+
+  // Presses the window's action button and returns how that press ended. The window is shown
+  // first unless it is still open, so one window can be pressed more than once.
+  static Outcome Press(OneActionWindow& w) {
+    if (!w.Visible()) w.Show();
+    ui::Click(w.Command2);
+    return w.LastOutcome();
+  }
+
+  // Expects exactly `count` messages, each with this text and icon, only an OK button and the
+  // programs' title.
+  void ExpectMessages(size_t count, const std::u16string& text, int icon) {
+    EXPECT_EQ(ui_.Messages().size(), count);
+    for (const auto& m : ui_.Messages()) {
+      EXPECT_EQ(m.text, text);
+      EXPECT_EQ(m.Icon(), icon);
+      EXPECT_EQ(m.ButtonSet(), ui::vbOKOnly);
+      EXPECT_EQ(m.title, u"Tarno Kit");
+    }
+  }
+
   tarno::test::UiHarness ui_;
 };
 
@@ -110,30 +143,96 @@
     fs::remove_all(win_);
     // The existing entry holds 1, so the test shows that set-up rewrites the value rather than
     // keeping it.
-    if (existing) WriteBytes(AddIns(), kOtherLines + "prjTarnoAddIn.clsTarnoAddInP=1\r\n" + kTail);
-    started_.clear();
-    ui_.ClearMessages();
+    if (existing) WriteBytes(AddIns(), kOtherLines + EntryLine("1") + kTail);
+    ClearRecords();
     for (int run = 0; run < 2; ++run) {
       frmSetUp w;
-      w.Show();
-      ui::Click(w.Command2);
-      EXPECT_EQ(w.LastOutcome(), Outcome::kDone);
+      EXPECT_EQ(Press(w), Outcome::kDone);
     }
     // Without a file, set-up writes an [Add-Ins32] section holding only the entry. Over a file,
     // the entry is set to 0 in place, and the second run neither appends nor duplicates it.
-    std::string expected = existing ? kOtherLines + "prjTarnoAddIn.clsTarnoAddInP=0\r\n" + kTail
-                                    : "[Add-Ins32]\r\nprjTarnoAddIn.clsTarnoAddInP=0\r\n";
+    std::string expected = existing ? kOtherLines + EntryLine("0") + kTail
+                                    : "[Add-Ins32]\r\n" + EntryLine("0");
     EXPECT_EQ(ReadBytes(AddIns()), expected);
     // Each run starts the register command once, even when the entry is already there.
     EXPECT_THAT(started_, ElementsAre("RegSvr32 /S TarnoToolkit.dll", "RegSvr32 /S TarnoToolkit.dll"));
-    ASSERT_EQ(ui_.Messages().size(), 2u);
-    for (const auto& m : ui_.Messages()) {
-      EXPECT_EQ(m.text, U("セットアップが完了しました"));
-      EXPECT_EQ(m.Icon(), ui::vbInformation);
-      EXPECT_EQ(m.ButtonSet(), ui::vbOKOnly);
-      EXPECT_EQ(m.title, u"Tarno Kit");
-    }
-  }
+    ExpectMessages(2, U("セットアップが完了しました"), ui::vbInformation);
+  }
+}
+
+// The usual first set-up: VBADDIN.INI lists other add-ins but not this one. Where in the section
+// the new line goes is left open; that the rest of the file stays as it was is not.
+TEST_F(SetUpTest, SetUpAddsTheMissingEntryAndUninstallGivesTheFileBack) {
+  struct Case {
+    const char* name;
+    std::string before;
+  };
+  const Case cases[] = {
+      {"[Add-Ins32] ends the file", kOtherLines},
+      {"the key stands only in a later section", kOtherLines + kTail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(AddIns(), c.before);
+    ClearRecords();
+    frmSetUp setup;
+    EXPECT_EQ(Press(setup), Outcome::kDone);
+    ExpectMessages(1, U("セットアップが完了しました"), ui::vbInformation);
+    std::string written = ReadBytes(AddIns());
+    size_t at = written.find(EntryLine("0"));
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, written.find("[Add-Ins32]"));
+    // Without an [Other] section find gives npos, which is above every position.
+    EXPECT_LT(at, written.find("[Other]"));
+    // Taking out that one line gives the old bytes, so nothing else was added or changed.
+    written.erase(at, EntryLine("0").size());
+    EXPECT_EQ(written, c.before);
+
+    frmUnInst uninst;
+    EXPECT_EQ(Press(uninst), Outcome::kDone);
+    EXPECT_EQ(ReadBytes(AddIns()), c.before);
+    EXPECT_THAT(started_, ElementsAre(kRegisterCommand, kUnregisterCommand));
+  }
+}
+
+// A file without [Add-Ins32] gets the section. The key under [Other] is not the entry: set-up
+// does not change it and uninstall does not remove it.
+TEST_F(SetUpTest, SetUpAddsTheSectionToAFileWithoutIt) {
+  const std::string other = "[Other]\r\n" + EntryLine("3");
+  WriteBytes(AddIns(), other);
+  frmSetUp setup;
+  EXPECT_EQ(Press(setup), Outcome::kDone);
+  EXPECT_THAT(ReadBytes(AddIns()), HasSubstr(other));
+  EXPECT_THAT(ReadBytes(AddIns()), HasSubstr("[Add-Ins32]\r\n" + EntryLine("0")));
+  frmUnInst uninst;
+  EXPECT_EQ(Press(uninst), Outcome::kDone);
+  EXPECT_THAT(ReadBytes(AddIns()), HasSubstr(other));
+  EXPECT_THAT(ReadBytes(AddIns()), Not(HasSubstr(EntryLine("0"))));
+}
+
+// One window pressed before and after the obstacle is gone: the second press does the whole work
+// and LastOutcome follows it.
+TEST_F(SetUpTest, PressingAgainInTheSameWindowAfterAFailureSucceeds) {
+  fs::create_directories(AddIns());
+  frmSetUp setup;
+  EXPECT_EQ(setup.LastOutcome(), Outcome::kNotRun);
+  EXPECT_EQ(Press(setup), Outcome::kFailed);
+  fs::remove_all(AddIns());
+  EXPECT_EQ(Press(setup), Outcome::kDone);
+  EXPECT_EQ(ReadBytes(AddIns()), "[Add-Ins32]\r\n" + EntryLine("0"));
+  EXPECT_THAT(started_, ElementsAre(kRegisterCommand, kRegisterCommand));
+
+  fs::remove_all(AddIns());
+  fs::create_directories(AddIns());
+  ClearRecords();
+  frmUnInst uninst;
+  EXPECT_EQ(uninst.LastOutcome(), Outcome::kNotRun);
+  EXPECT_EQ(Press(uninst), Outcome::kFailed);
+  fs::remove_all(AddIns());
+  WriteBytes(AddIns(), kOtherLines + EntryLine("0") + kTail);
+  EXPECT_EQ(Press(uninst), Outcome::kDone);
+  EXPECT_EQ(ReadBytes(AddIns()), kOtherLines + kTail);
+  EXPECT_THAT(started_, ElementsAre(kUnregisterCommand, kUnregisterCommand));
 }
 
 TEST_F(SetUpTest, UninstallRemovesOnlyTheEntryWhateverItsValueAndDeletesTheSettingsFile) {
@@ -141,22 +240,16 @@
   // equals sign.
   for (const char* value : {"0", "1", "3", " 0 ", ""}) {
     SCOPED_TRACE(std::string("value '") + value + "'");
-    WriteBytes(AddIns(), kOtherLines + "prjTarnoAddIn.clsTarnoAddInP=" + value + "\r\n" + kTail);
+    WriteBytes(AddIns(), kOtherLines + EntryLine(value) + kTail);
     WriteBytes(Destination(), "[COMMENT_NO]\r\nNO=2\r\n");
-    started_.clear();
-    ui_.ClearMessages();
+    ClearRecords();
     frmUnInst w;
-    w.Show();
-    ui::Click(w.Command2);
+    EXPECT_EQ(Press(w), Outcome::kDone);
     // The whole entry line goes, including its line end, while the same key under [Other] stays.
     EXPECT_EQ(ReadBytes(AddIns()), kOtherLines + kTail);
     EXPECT_FALSE(fs::exists(Destination()));
     EXPECT_THAT(started_, ElementsAre("RegSvr32 /U /S TarnoToolkit.dll"));
-    ASSERT_EQ(ui_.Messages().size(), 1u);
-    EXPECT_EQ(ui_.Messages()[0].text, U("アンインストールしました"));
-    EXPECT_EQ(ui_.Messages()[0].Icon(), ui::vbInformation);
-    EXPECT_EQ(ui_.Messages()[0].title, u"Tarno Kit");
-    EXPECT_EQ(w.LastOutcome(), Outcome::kDone);
+    ExpectMessages(1, U("アンインストールしました"), ui::vbInformation);
   }
 }
 
@@ -169,12 +262,12 @@
     if (addins_file) WriteBytes(AddIns(), kOtherLines);
     // A folder of the settings file's name is not a settings file: it stays.
     fs::create_directories(sys_ / "TarnoAddIn.ini");
-    ui_.ClearMessages();
+    ClearRecords();
     frmUnInst w;
-    w.Show();
-    ui::Click(w.Command2);
-    EXPECT_THAT(ui_.MessageTexts(), ElementsAre(U("アンインストールしました")));
-    EXPECT_EQ(w.LastOutcome(), Outcome::kDone);
+    EXPECT_EQ(Press(w), Outcome::kDone);
+    ExpectMessages(1, U("アンインストールしました"), ui::vbInformation);
+    // Nothing to remove does not mean nothing to unregister.
+    EXPECT_THAT(started_, ElementsAre(kUnregisterCommand));
     // With no VBADDIN.INI, uninstall must not create one.
     EXPECT_EQ(fs::exists(AddIns()), addins_file);
     if (addins_file) {
@@ -195,11 +288,10 @@
     ASSERT_EQ(sys.string().size(), length);
     ::setenv("TARNO_SYSTEM_DIR", sys.c_str(), 1);
     WriteBytes(sys / "TarnoAddIn.ini", "[COMMENT_NO]\r\nNO=1\r\n");
-    ui_.ClearMessages();
+    ClearRecords();
     frmUnInst w;
-    w.Show();
-    ui::Click(w.Command2);
-    EXPECT_THAT(ui_.MessageTexts(), ElementsAre(U("アンインストールしました")));
+    Press(w);
+    ExpectMessages(1, U("アンインストールしました"), ui::vbInformation);
     // Uninstall reports success either way, but deletes the settings file only when the path is
     // 254 bytes; the 255-byte folder is not found.
     EXPECT_EQ(fs::exists(sys / "TarnoAddIn.ini"), length == 255);
@@ -229,39 +321,31 @@
     fs::remove_all(win_);
     c.arrange(win_);
     WriteBytes(Destination(), "[COMMENT_NO]\r\nNO=1\r\n");
-    started_.clear();
-    ui_.ClearMessages();
+    ClearRecords();
     Outcome outcome;
     if (c.uninstall) {
       frmUnInst w;
-      w.Show();
-      ui::Click(w.Command2);
-      outcome = w.LastOutcome();
+      outcome = Press(w);
     } else {
       frmSetUp w;
-      w.Show();
-      ui::Click(w.Command2);
-      outcome = w.LastOutcome();
+      outcome = Press(w);
     }
     // The registration command starts even when the entry cannot be written or removed.
     EXPECT_THAT(started_, ElementsAre(c.uninstall ? kUnregisterCommand : kRegisterCommand));
     // The uninstaller still removes what it can.
     EXPECT_EQ(fs::exists(Destination()), !c.uninstall);
-    ASSERT_EQ(ui_.Messages().size(), 1u);
-    const auto& m = ui_.Messages()[0];
-    EXPECT_EQ(m.title, u"Tarno Kit");
-    // This case is not a failure, so the icon and failure text checks below are skipped.
+    EXPECT_EQ(outcome, c.fails ? Outcome::kFailed : Outcome::kDone);
+    // With no entry to remove, the uninstaller gives its usual success message.
     if (!c.fails) {
-      EXPECT_EQ(outcome, Outcome::kDone);
-      EXPECT_EQ(m.text, U("アンインストールしました"));
+      ExpectMessages(1, U("アンインストールしました"), ui::vbInformation);
       continue;
     }
-    EXPECT_EQ(outcome, Outcome::kFailed);
-    EXPECT_EQ(m.Icon(), ui::vbExclamation);
     // The failure text is followed by CR LF and the full path of VBADDIN.INI.
-    EXPECT_EQ(m.text, U(c.uninstall ? "VBADDIN.INIからアドインの登録を削除できませんでした"
-                                    : "VBADDIN.INIにアドインを登録できませんでした") +
-                          vb::kCrLf + U(AddIns().string()));
+    ExpectMessages(1,
+                   U(c.uninstall ? "VBADDIN.INIからアドインの登録を削除できませんでした"
+                                 : "VBADDIN.INIにアドインを登録できませんでした") +
+                       vb::kCrLf + U(AddIns().string()),
+                   ui::vbExclamation);
   }
 }
 
@@ -275,8 +359,7 @@
   fs::path cwd = fs::current_path();
   fs::current_path(root_);
   frmSetUp w;
-  w.Show();
-  ui::Click(w.Command2);
+  Press(w);
   fs::current_path(cwd);
   if (!saved_home.empty()) ::setenv("HOME", saved_home.c_str(), 1);
   EXPECT_EQ(w.LastOutcome(), Outcome::kFailed);
